When an accessibility test fails because the accessible tree cannot be read, its output rarely says why. A bus launcher that never answers leaves no reason. A script that is stopped, crashes or exits silently gives a message with nothing after the colon. A program that never joined the bus looks the same as unreadable script output.

Please make these failures explain themselves: what the bus replied, how the script ended, and, when a wait for a tree runs out, how many readings succeeded and why the latest one did not. What passes or fails today should stay the same.

These tests depend on a chain of separate processes: the bus launcher, the session bus, a Python script and the program under test. When one link breaks, the test fails, but most of the information about which link broke is thrown away. I want to keep that information and report it where the failure appears, without changing what counts as a failure.

The first loss is in the `AccessibilityBus` constructor. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` receive `nullptr` for their error argument. After 20 seconds without an address, `ready_` is simply false. A missing session bus, a name that nobody owns and a call that times out after 1000 ms all look the same, although GLib has a distinct message for each.

The `error` variable from the spawn is still null at that point, because the spawn's failure branch returns early, so I can reuse it. Inside the polling lambda it has to be cleared before every call, since GLib expects an error pointer to be empty when it is passed in. This also means that the last refusal is the one that survives, and it is the useful one: early refusals while the launcher is starting are normal. If the bus answers in the end, the successful call leaves `error` null and nothing is reported.

I report this with `ADD_FAILURE` in the constructor, as the spawn failure just above already does. The alternative is to store the text and offer an accessor for the fixtures to print, but that spreads one message over several places. The fixtures probably assert `ready()` themselves, so a bus that does not start already fails the test, and the extra failure only adds the reason. That assertion still has to be checked in each fixture.

The second loss is in `readTree`. Its failure message prints only the script's standard error. Suppose the interpreter exits with status 1 and writes nothing: today the message is "the AT-SPI script failed: " and then it stops. With the ending included it reads "the AT-SPI script failed (it exited with status 1): ". A script that hangs is killed after 60 seconds and today gives the same empty message, while the new one says that it did not end within 60 s. A script that crashes is reported with its signal number. The ending has to be worked out before `g_object_unref(child)`, because it is read from the subprocess object. The `succeeded` condition itself stays exactly as it is.

The communicate callback also ignores its error, for instance when the output is not valid UTF-8. In that case `out` may be empty although the script exited with status 0. I append the error's message to `r->err`, which already feeds the failure message, so the `Result` struct needs no further field.

The third loss is the combined condition on the JSON. Output that does not parse and a well-formed answer whose `found` is false both return `std::nullopt` without a word. The second is normal while the program starts; the first means that the script is broken. I separate them, but I do not turn unparsable output into a test failure, because today a later reading may still succeed and that should remain so. Instead `readTree` fills a `whyNot` string that its caller passes in. For output that is not JSON, the text quotes at most the first 200 bytes and adds the standard error.

`treeWhen` is the right place to use that string. It polls with a pause of 300 ms, so printing from `readTree` on each normal "not on the bus yet" would flood the log. I count the readings and those that gave a tree, and print one line to standard error only if the wait runs out. The result of `spinUntil` is what the condition last returned, so it tells me whether the wait succeeded. I use `g_printerr` rather than `ADD_FAILURE`, since the function's job is to return the last tree and let the caller judge it.

One subtlety is that `last` keeps an older tree when later readings find nothing. If the program dies in the middle of a 15-second wait, today the caller gets the stale tree with no hint of it. If 3 of 20 readings had succeeded, the new line would say "no tree as awaited within 15 s: 3 of 20 readings gave one; the latest did not: the program is not on the accessibility bus". To keep "the latest" truthful, `whyNot` is cleared whenever a reading succeeds, so an early refusal is not blamed for a condition that merely never held.

I do not add test cases for the messages themselves. Provoking them would mean breaking the launcher or the script on purpose, and the existing cases already exercise the successful path. What should be confirmed by running them is that a passing wait prints none of this and that no case gains a new failure.

@@ -50,20 +50,27 @@
       g_error_free(error);
       return;
     }
-    // Ready once it answers for the bus's address.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Ready once it answers for the bus's address. Until then `error` holds what stands in the
+    // way: there is no session bus, or why the latest question went unanswered.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     ready_ = bus && spinUntil(
                         [&] {
+                          g_clear_error(&error);
                           GVariant* address = g_dbus_connection_call_sync(
                               bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                               nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
-                              nullptr, nullptr);
+                              nullptr, &error);
                           if (!address) return false;
                           g_variant_unref(address);
                           return true;
                         },
                         20s);
     if (bus) g_object_unref(bus);
+    if (!ready_) {
+      ADD_FAILURE() << "no address for the accessibility bus: "
+                    << (error ? error->message : "no reason was given");
+    }
+    g_clear_error(&error);
   }
   ~AccessibilityBus() {
     if (pid_ <= 0) return;
@@ -119,8 +126,9 @@
 
 // The program's tree as the script under tests/desktop reads it through AT-SPI, or nothing
 // while the program has not joined the bus. The main loop runs meanwhile: a program in this
-// process answers the script from it.
-std::optional<Tree> readTree(pid_t pid) {
+// process answers the script from it. When there is no tree, `whyNot` says why; otherwise it
+// is left as it was.
+std::optional<Tree> readTree(pid_t pid, std::string& whyNot) {
   const std::string script = std::string(MW_SOURCE_DIR) + "/tests/desktop/accessible_tree.py";
   const std::string process = std::to_string(pid);
   // Debian's own interpreter, which has the AT-SPI bindings (python3-pyatspi).
@@ -130,7 +138,8 @@
       argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
       &error);
   if (!child) {
-    ADD_FAILURE() << error->message;
+    whyNot = std::string("the AT-SPI script did not start: ") + error->message;
+    ADD_FAILURE() << whyNot;
     g_error_free(error);
     return std::nullopt;
   }
@@ -144,27 +153,45 @@
         auto* r = static_cast<Result*>(data);
         gchar* out = nullptr;
         gchar* err = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &out, &err, nullptr);
+        GError* failure = nullptr;
+        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &out, &err, &failure);
         r->out = out ? out : "";
         r->err = err ? err : "";
+        if (failure) r->err += std::string("(reading its output: ") + failure->message + ")";
+        g_clear_error(&failure);
         g_free(out);
         g_free(err);
         r->done = true;
       },
       &result);
-  if (!spinUntil([&] { return result.done; }, 60s)) {
+  const bool timedOut = !spinUntil([&] { return result.done; }, 60s);
+  if (timedOut) {
     g_subprocess_force_exit(child);
     spinUntil([&] { return result.done; }, 5s);
   }
   const bool succeeded =
       result.done && g_subprocess_get_if_exited(child) && g_subprocess_get_exit_status(child) == 0;
+  // How the script ended, for the message: it may have written nothing itself.
+  std::string ending = timedOut ? "did not end within 60 s" : "ended in an unknown way";
+  if (!timedOut && g_subprocess_get_if_exited(child))
+    ending = "exited with status " + std::to_string(g_subprocess_get_exit_status(child));
+  else if (!timedOut && g_subprocess_get_if_signaled(child))
+    ending = "was ended by signal " + std::to_string(g_subprocess_get_term_sig(child));
   g_object_unref(child);
   if (!succeeded) {
-    ADD_FAILURE() << "the AT-SPI script failed: " << result.err;
+    whyNot = "the AT-SPI script failed (it " + ending + "): " + result.err;
+    ADD_FAILURE() << whyNot;
     return std::nullopt;
   }
   const auto json = nlohmann::json::parse(result.out, nullptr, false);
-  if (json.is_discarded() || !json.value("found", false)) return std::nullopt;
+  if (json.is_discarded()) {
+    whyNot = "the AT-SPI script wrote no JSON but '" + result.out.substr(0, 200) + "' " + result.err;
+    return std::nullopt;
+  }
+  if (!json.value("found", false)) {
+    whyNot = "the program is not on the accessibility bus";
+    return std::nullopt;
+  }
   Tree tree;
   // The top-level window the objects read so far stand in.
   std::string windowRole, windowName;
@@ -189,14 +216,30 @@
 Tree treeWhen(pid_t pid, const std::function<bool(const Tree&)>& holds,
               std::chrono::seconds timeout = 60s) {
   Tree last;
-  spinUntil(
+  int readings = 0;
+  int trees = 0;
+  std::string whyNot;  // why the latest reading gave no tree; empty when it gave one
+  const bool held = spinUntil(
       [&] {
-        if (auto tree = readTree(pid)) last = *tree;
+        ++readings;
+        if (auto tree = readTree(pid, whyNot)) {
+          last = *tree;
+          ++trees;
+          whyNot.clear();
+        }
         if (holds(last)) return true;
         test::spinFor(300ms);
         return false;
       },
       timeout);
+  // The caller judges the tree; it cannot tell from it whether the readings went well.
+  if (!held) {
+    std::string said = "no tree as awaited within " + std::to_string(timeout.count()) + " s: " +
+                       std::to_string(trees) + " of " + std::to_string(readings) +
+                       " readings gave one";
+    if (!whyNot.empty()) said += "; the latest did not: " + whyNot;
+    g_printerr("%s\n", said.c_str());
+  }
   return last;
 }
 
